The module frame tests judge what the consumer receives by its sum alone, so a result with offsets applied to the wrong elements can still pass. The element count that the module gives its output is not checked either. The tests should compare the received elements one by one and check that count, at least where offsets are applied. They should also cover a source that becomes longer than the offsets and then shorter than them, with one run of module and consumer per change. Existing checks stay as they are.

MODsink_update reads its input array and adds the elements into g_sink_sum, and that sum is the only trace of the data it keeps. Every test that wants to know what arrived has to ask through the sum. A sum is a weak witness for a module that works element by element, because it does not depend on the order of the elements or on which element an offset is added to.

The check after the offsets are set shows the problem. At that point the source is {1, 2, 3}, the factor is 10 and off is {100, 200}. The correct output is {110, 220, 30}, which sums to 360. If the offsets landed one place too late, the output would be {10, 120, 230}, which also sums to 360, so the present check accepts both. With the elements compared against {110, 220, 30}, the shifted output fails at the first element.

The remedy is for the sink to keep what it received. I add a vector g_sink_values next to g_sink_sum, clear it at the same point where the sum goes back to 0, and fill it from v and n once the array has been delivered. Clearing it first matters: a run that gets no array leaves an empty vector instead of the elements of an earlier run, just as the sum is 0 in that case. The copy is complete before the loop starts, so the vector never refers to the platform array itself.

I could drop the sum and compute it from the vector where it is needed, but the existing checks read g_sink_sum directly and are still correct. Leaving them alone keeps this a pure strengthening. Another option is to read scale.out.values from the test body. That would show what the module wrote, but not what the consumer saw in its own run, and these tests are about what reaches the consumer.

The count is a different matter, because it is a separate integer beside the array. I read it through a small fixture helper, out_count, which looks up scale.out.nvalues with the existing obj helper. It starts from -1, and OMget_int_val leaves its output untouched when it fails, so an unset or missing count shows up as -1 and cannot be mistaken for a real length. I read it from the test and not inside MODsink_update, so that the sink keeps reading only the array it reads today and the run counts are measured on the same behaviour.

The relation between the two lengths deserves its own test. It starts with the source {1, 2} and no offsets, where the default factor of 2 gives {2, 4}. With the offsets {100, 200} the result is {102, 204}. The source then grows to {1, 2, 3, 4}, and the expected output is {102, 204, 6, 8}: the last two elements have no offset and are only scaled. Finally the source shrinks to {5}, which must give {110}, with the second offset ignored. The count has to be 2, 2, 4 and 1 at these four points, so a count left over from an earlier length would be caught.

Both changes of length go through set_source, which sets the count and the values of the source inside one pushed context. I therefore expect one run of the module and one of the consumer for each of them, and the test compares the difference over the two changes with 2. I do not count runs for setting the offsets in the new test, since its subject is the length of the source.

All the numbers involved are small integers, which float represents exactly, so comparing the vectors with EXPECT_EQ is safe and no tolerance is needed. The expected vectors stand in parentheses because their commas would otherwise split the macro arguments. When a comparison fails, googletest prints both vectors, which says far more about the fault than two differing sums. Nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 int g_scale_runs = 0;
 int g_sink_runs = 0;
 double g_sink_sum = 0;
+std::vector<float> g_sink_values;  // the elements the consumer got in its last run
 
 // out.values = in.values * factor (+ offsets[i] when the array parameter has entries).
 int MODscale_update(OMobj_id mod, int mask, int seq) {
@@ -57,8 +58,10 @@
     int n = 0, type = DTYPE_FLOAT;
     float* v = nullptr;
     g_sink_sum = 0;
+    g_sink_values.clear();
     if (OMget_array_sz(OMfind_str_subobj(mod, "in.values", 1), &type, &v, &n, OM_GET_ARRAY_RD) ==
         1) {
+        g_sink_values.assign(v, v + n);
         for (int i = 0; i < n; ++i)
             g_sink_sum += v[i];
         ARRfree(v);
@@ -104,6 +107,12 @@
         EXPECT_NE(cap.text().find("cannot get node data"), std::string::npos);
         g_scale_runs = g_sink_runs = 0;
     }
+    // The element count the module gave its output, -1 when there is none.
+    int out_count() {
+        int n = -1;
+        OMget_int_val(obj("scale.out.nvalues"), &n);
+        return n;
+    }
     void set_source(std::vector<float> v) {
         OMpush_ctx(OMinst_obj, 0, 0, 0);
         OMset_int_val(obj("src.nvalues"), static_cast<int>(v.size()));
@@ -134,6 +143,9 @@
     float off[2] = {100, 200};
     OMset_array(obj("scale.offsets"), DTYPE_FLOAT, off, 2, OM_SET_ARRAY_COPY);
     EXPECT_DOUBLE_EQ(g_sink_sum, 360.0);
+    // Factor 10 on {1, 2, 3}, the offsets on the first two elements.
+    EXPECT_EQ(g_sink_values, (std::vector<float>{110, 220, 30}));
+    EXPECT_EQ(out_count(), 3);
 
     // The source and a parameter in one bracket: still one run each.
     int before_scale = g_scale_runs, before_sink = g_sink_runs;
@@ -144,6 +156,36 @@
     EXPECT_EQ(g_scale_runs - before_scale, 1);
     EXPECT_EQ(g_sink_runs - before_sink, 1);
     EXPECT_DOUBLE_EQ(g_sink_sum, 302.0);
+}
+
+// The output follows the source as it grows and shrinks. Each offset applies to the element at
+// its own index: elements past the last offset get none, offsets past the last element are
+// ignored.
+TEST_F(ModuleFrame, OutputFollowsTheLengthOfTheSource) {
+    build();
+    set_source({1, 2});
+    EXPECT_EQ(g_sink_values, (std::vector<float>{2, 4}));
+    EXPECT_EQ(out_count(), 2);
+
+    float off[2] = {100, 200};
+    OMset_array(obj("scale.offsets"), DTYPE_FLOAT, off, 2, OM_SET_ARRAY_COPY);
+    EXPECT_EQ(g_sink_values, (std::vector<float>{102, 204}));
+    EXPECT_EQ(out_count(), 2);
+
+    // Longer than the offsets.
+    int before_scale = g_scale_runs, before_sink = g_sink_runs;
+    set_source({1, 2, 3, 4});
+    EXPECT_EQ(g_sink_values, (std::vector<float>{102, 204, 6, 8}));
+    EXPECT_EQ(out_count(), 4);
+
+    // Shorter than the offsets.
+    set_source({5});
+    EXPECT_EQ(g_sink_values, (std::vector<float>{110}));
+    EXPECT_EQ(out_count(), 1);
+
+    // Two changes of length: one run each per change.
+    EXPECT_EQ(g_scale_runs - before_scale, 2);
+    EXPECT_EQ(g_sink_runs - before_sink, 2);
 }
 
 TEST_F(ModuleFrame, RequiredInputHoldsTheModuleBack) {
